The archive and restore screens should cope with blank or untidy strings from their callers. When the archive name is empty, the opening text still says that an archive will be created today "с именем" and then breaks off. A name, path or reason made only of white space counts as present, so a warning or a saved-copy line appears around nothing. A failure reason with line breaks or blank lines around it is passed on as it is. Blank values should drop their lines, and a reason should appear as centred, trimmed lines without blank ones between them.

The comment at the top of the file states a rule: names, paths and reasons come from the caller, and an empty one drops the lines that would have shown it. The code keeps that rule for `existing`, `reason` and `safetyArchive`, each of which is guarded by an `isEmpty()` check. It does not keep it for `name` in `ShowArchiveOpening`, where the sentence about today's archive is added unconditionally. That is the clearest fault, because the file contradicts its own description.

With an empty `name`, the pane shows " Сответственно сегодня будет создан архив с именем " followed by an empty Heading piece. The user reads a sentence that promises a name and then stops. I want the sentence to disappear in that case, and the `AddEmptyLine` before it has to go too, since its only purpose is to set the sentence apart from the date pattern. If `existing` is also given, the separator and the warning should still follow directly after the pattern, because that path is a separate piece of information.

The second weakness is the test itself. `isEmpty()` is false for a string of spaces or a lone line break, although such a string shows nothing. If `existing` is two spaces, the present code draws the separator and a warning that reads "Архив" and "уже существует!!!" with only spaces between them. If `safetyArchive` is a single space, the success screen says that the previous data is saved in an archive and names none. That second case is the worse one, because it reassures the user about a copy that nobody can find.

I therefore want one small predicate, `isBlank`, which trims the text and asks whether anything is left. It serves the name and both paths. I use it only for the decision and keep showing the original value: a path is something the user may look up on disk, so trimming its ends or collapsing its inner spaces would display a different path from the real one. For the same reason `simplified()` is out of the question for these values.

The reason is a different kind of text. It is prose, the restore dialog passes `outcome_.error` for it, and an error text can easily end in a line break or span several lines. `Document::addParagraph` and `Document::addText` are documented to begin another paragraph at "\r", "\r\n" or "\n", and `AddPieces` probably goes through them. So a trailing line break probably leaves an empty paragraph under the reason, and a blank reason such as "\r\n" gets past the check and adds an empty line plus invisible text below the heading.

For the reason I prefer splitting it in this file to relying on what `AddPieces` does with line breaks, since its declaration speaks of one new paragraph. A helper, `reasonLines`, turns every "\r" into "\n", splits at "\n", trims each part and keeps the parts that have text. A "\r\n" pair then yields an extra empty part, which is discarded like any other blank line, so the pair needs no special treatment. Each remaining line gets its own `AddPieces` call with `Centered`, which makes the alignment explicit for each of them.

Take the reason "Файл поврежден\r\n". Today `showFailure` passes the whole string, line break included, as one piece. With the helper the text becomes "Файл поврежден\n\n", which splits into three parts, two of them empty, so the list holds just "Файл поврежден". The screen is the heading, an empty line and that one line. For "Нет места\n\n  на диске" the list is "Нет места" and "на диске", shown as two centred lines with no gap. For " \n" the list is empty and the heading stands alone.

I did consider keeping blank lines inside a reason as gaps. The screen is only a heading with a short explanation, and the empty line under the heading already separates the two, so I see little value in it. Dropping them keeps the helper to a single condition. It is a visible difference for a reason that contains such gaps, as is the trimming of spaces at the ends of a line, and both are wanted here.

Ordinary input keeps its result. A name such as 20240305.zip still follows an empty line and the same sentence, in the same style. The archive dialog passes a null `QString` when no archive exists, and that is blank as well, so the warning stays away as it does now. A single-line reason without outer spaces gives one list entry and therefore the same calls as before. The signatures do not change, so neither dialog needs touching. The comments that speak of an empty value have to speak of a blank one, and the top comment should also say which values are tidied and which are shown as passed.

Tests should pin down the opening with an empty name, both with and without `existing`, and check that the phrase "будет создан архив" is absent. They should also cover a white-space path in `ShowArchiveOpening` and `ShowRestoreSuccess`, where no warning and no promise of a saved copy may appear. For the failure screens, the useful cases are a blank reason, one with a trailing "\r\n", and one of two lines with a blank line between them, checking the paragraph count and that both lines carry the centred paragraph style. A plain name and a one-line reason belong there too, to guard the usual screens.

@@ -2,8 +2,9 @@
  * Fills the text panes of the archive and restore dialogs. Each Show function clears the document
  * it is given, sets the margins and appends styled pieces line by line, so nothing of an earlier
  * screen remains and the screens can follow one another in any order. No state is kept between
- * calls: names, paths and reasons come from the caller, and an empty one drops the lines that
- * would have shown it.
+ * calls: names, paths and reasons come from the caller, and one that is empty or only white space
+ * drops the lines that would have shown it. Names and paths are otherwise shown as passed, apart
+ * from the separators of a path; a reason is shown line by line, without its blank lines.
  */
 #include "payroll/archive/archive_texts.h"
 
@@ -12,10 +13,21 @@
 #include "richtext/document.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace payroll {
 
 using namespace ServiceStyle;
+
+namespace {
+
+// True for a text that would show nothing: an empty one or one of white space and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 richtext::StyleSheet ArchiveStyles()
 {
@@ -39,14 +51,17 @@
     AddPieces(doc, {{QStringLiteral("     MM"), Heading}, {QStringLiteral(" -текущий месяц, ")}});
     AddPieces(doc,
               {{QStringLiteral("     ДД"), Heading}, {QStringLiteral(" - сегодняшний день.")}});
-    AddEmptyLine(doc);
     // The name is shown as the caller gives it; one made by DefaultArchiveName for 5 March 2024
-    // reads 20240305.zip, which matches the pattern explained above.
-    AddPieces(doc, {{QStringLiteral(" Сответственно сегодня будет создан архив с именем ")},
-                    {name, Heading}});
-    // An empty path means that no archive of this name exists, and then the separator is left out
+    // reads 20240305.zip, which matches the pattern explained above. Without a name the sentence
+    // would break off, so it is left out together with the empty line that sets it apart.
+    if (!isBlank(name)) {
+        AddEmptyLine(doc);
+        AddPieces(doc, {{QStringLiteral(" Сответственно сегодня будет создан архив с именем ")},
+                        {name, Heading}});
+    }
+    // A blank path means that no archive of this name exists, and then the separator is left out
     // together with the warning.
-    if (!existing.isEmpty()) {
+    if (!isBlank(existing)) {
         AddSeparator(doc);
         AddPieces(doc,
                   {{QStringLiteral("Архив ") + QDir::toNativeSeparators(existing) +
@@ -103,17 +118,35 @@
 
 namespace {
 
-// Shared layout of the two failure screens, which differ only in their heading. With an empty
+// The lines of a reason that have text in them, each without the white space at its ends. Any of
+// "\r", "\n" and "\r\n" ends a line; the empty part that "\r\n" leaves goes with the blank lines.
+QStringList reasonLines(const QString &reason)
+{
+    QString text = reason;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Shared layout of the two failure screens, which differ only in their heading. With a blank
 // reason the heading stands alone, without the empty line after it.
 void showFailure(richtext::Document &doc, const QString &heading, const QString &reason)
 {
     doc.clear();
     SetTextMargins(doc, 15, 10, 10, 15);
     AddPieces(doc, {{heading, Red}}, Centered);
-    if (!reason.isEmpty()) {
+    const QStringList lines = reasonLines(reason);
+    if (!lines.isEmpty())
         AddEmptyLine(doc);
-        AddPieces(doc, {{reason}}, Centered);
-    }
+    // One paragraph for each line, so that every one of them is centred.
+    for (const QString &line : lines)
+        AddPieces(doc, {{line}}, Centered);
 }
 
 } // namespace
@@ -136,7 +169,7 @@
     // Without a safety archive the heading stands alone and no saved copy is promised. The path is
     // shown as passed, apart from its separators, so a path relative to the base stays relative on
     // the screen.
-    if (!safetyArchive.isEmpty()) {
+    if (!isBlank(safetyArchive)) {
         AddEmptyLine(doc);
         AddPieces(doc,
                   {{QStringLiteral("Прежние данные сохранены в архиве ")},
